DrawSpeakerName can place a name as ordinary ruby text starting at the pen, or spread it over the face layout's name width. A layout with a fixed name box cannot have the name centred or right-aligned at its normal spacing. Please let callers ask for centring with flag 0x2000000 and right alignment with flag 0x4000000, both measured on that same name width. With either flag, a name or ruby too wide for the box should be tightened to fit. If the width cannot hold one character, placement stays as it is without the flag. Calls without these flags must draw exactly as before.

DrawSpeakerName decides the placement of a name in one test. If flags contains 0x1000000, SpreadName lays the two strings over the width in faceLayout row 22, in the column given by the low flag bit. Otherwise LayoutRuby does the work and its pitches and offsets are taken as they come. The width therefore matters only when the name is spread, and the other branch never reads it.

That leaves a gap for layouts which reserve a box for the name. A short name can either start at the pen or have its characters pulled apart, but it cannot keep its normal spacing and sit in the middle or at the right edge. A script author could only imitate this with a separate x offset for each name. That does not even work with flag 0x10, because there the pen comes straight from the layout rows and the offset arguments are not used.

I want two more flag bits, 0x2000000 for centring and 0x4000000 for right alignment. They sit next to 0x1000000, which already selects a placement over the same width, so they read the same row and the same column. No new layout value is needed, and the stored window record keeps its shape.

Take a name of two full-width characters at pitch 24 with no ruby, and a name width of 120. MeasureRubyText counts a full-width character as one pitch, so the name measures 48. Today 0x2000000 has no effect on the placement, so the base offset is whatever LayoutRuby returns, probably 0. With the new code the free room is 72, so centring adds 36 to the offset and right alignment adds 72. The pitch stays 24 if LayoutRuby leaves the wider string's pitch alone, which it probably does.

The shift has to apply to base and ruby together. LayoutRuby has already arranged them relative to each other, and moving both offsets by the same amount preserves that arrangement. The block that gets aligned is the wider of the two measured widths, so a long ruby over a short base is centred by the ruby. This also keeps the rule for an even stringIndex: the ruby is not drawn, but the base still stands where it would with the ruby present.

Names wider than the box need a decision. Plain centring would make them stick out on both sides, and right alignment would push them out on the left, where a face picture may well be. Since these two modes are new, I can make them keep the name inside the width without altering any existing result. I leave SpreadName alone, because layouts in use may depend on its exact numbers.

Scaling the pitch by width over measured width looks like the obvious way to tighten, but it is slightly wrong. Five full-width characters at pitch 24 measure 120. Scaled to a width of 100 the pitch becomes 20, so the last character starts at 80 and, being still 24 wide, ends at 104. The last character has to keep its own width, and only the characters before it can share the remaining space.

FillWidth therefore reserves the last character first. For the same five characters it computes (100 - 24) * 2 / (10 - 2), which is 19. The last character starts at 76 and ends at exactly 100. Counting in bytes works because a full-width character takes two bytes and advances by a whole pitch, while a half-width one takes one byte and advances by half. LastCharacterBytes already says which kind the last character is.

When either string is too wide, I run both through FillWidth. The wide one is tightened and the narrow one is stretched over the same span, which matches the principle stated above SpreadName, that the other string follows the wider one. A string of a single character has nothing to space out, so it is centred on the width. In this case centring and right alignment give the same picture, which is right, because no free room remains.

Tightening changes only the pitch, not the size of the glyphs. A name far too long for its box will have overlapping character cells. I accept that: the alternative is to narrow the glyphs through the window's text metrics, which reaches into how the output hook reads the style, and that would need checking separately. For a name that is one or two characters too long, reducing the pitch is enough.

A width that is zero, negative or smaller than one character cannot hold a name. Using it anyway would produce negative pitches or stack every character on one spot. PlaceName therefore compares the width with the larger of the two pitches and falls back to the plain layout when it is smaller. This also means FillWidth never sees a last character wider than its span, so its pitch cannot go below zero.

If a caller sets several placement bits, there has to be one fixed answer. Spreading comes first, so a call that already passes 0x1000000 gets the same SpreadName call as today whatever else is set. Centring comes before right alignment. With neither new bit set, PlaceName ends in the same LayoutRuby call with the same four values copied over. The automatic speaker name passes flags 0, so it stays on that path.

I give the flag bits names in the anonymous namespace, including the two old placement and layout bits and the column bit. With five meanings in one word, bare hexadecimal numbers scattered through the function would be hard to follow. The values do not change, so callers can go on passing literals. It still has to be checked that no caller passes 0x2000000 or 0x4000000 today for some other purpose, and the description of the flags in message.h should mention the two bits in a later step.

A test can install its own addRun in TheMessageOutput and compare the x and pitch of the recorded runs. It should pin the 48-in-120 name under both flags against the same call without them, expecting x to differ by 36 and by 72. It should pin the 120-in-100 name at pitch 19 with x equal to the pen. It should also cover a ruby wider than its base, a width of 0 giving the same runs as no flag, and 0x1000000 combined with 0x2000000 giving the same runs as 0x1000000 alone.

@@ -1,6 +1,7 @@
-// Speaker names: a character's name with its ruby, placed as ruby is or
-// spread over the face layout's name width, and the automatic name at the
-// start of a page or line.
+// Speaker names: a character's name with its ruby, placed as ruby is, or
+// spread over, centred on or right-aligned to the face layout's name width,
+// and the automatic name at the start of a page or line.
+#include <algorithm>
 #include <cstring>
 
 #include "script/message/message_parts.h"
@@ -8,6 +9,17 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The flag bits of DrawSpeakerName. Only one of the last three takes effect: spreading goes before
+// centring, and centring before right alignment.
+constexpr uint32_t kNameLayoutColumn = 0x1;   // column of the face layout rows
+constexpr uint32_t kNameFromLayout = 0x10;    // pen, colours, size and decoration from the rows
+constexpr uint32_t kNameSpread = 0x1000000;   // spaced out over the name width
+constexpr uint32_t kNameCentred = 0x2000000;  // at its own pitch, centred on the name width
+constexpr uint32_t kNameRight = 0x4000000;    // at its own pitch, ending where the name width ends
+
+// The face layout row that holds the name width.
+constexpr int kNameWidthRow = 22;
 
 // Byte length of the last character of s (0 for "").
 int32_t LastCharacterBytes(const char* s) {
@@ -21,6 +33,8 @@
   return last;
 }
 
+// The pitch of each string and the x distance from the pen to its first
+// character.
 struct NamePlacement {
   int32_t rubyPitch, rubyOffset, basePitch, baseOffset;
 };
@@ -88,6 +102,65 @@
   return NamePlacement{Sat32(rubyPitch), Sat32(rubyOffset), Sat32(basePitch), Sat32(baseOffset)};
 }
 
+// Base and ruby from the pen on, laid out as ruby in the message text is.
+NamePlacement PlainName(const char* base, const char* ruby, int32_t pb, int32_t pr) {
+  const RubyLayout r = LayoutRuby(base, ruby, pb, pr);
+  return NamePlacement{r.rubyPitch, r.rubyOffset, r.basePitch, r.baseOffset};
+}
+
+struct StringPlacement {
+  int32_t pitch, offset;
+};
+
+// One string from end to end of width W: the first character starts at 0 and
+// the last one, which keeps its own width, ends at W or just before it.  W is
+// at least `pitch`, so the result is never negative.
+StringPlacement FillWidth(const char* s, int32_t pitch, int32_t W) {
+  const int64_t bytes = static_cast<int64_t>(std::strlen(s));
+  const int64_t last = LastCharacterBytes(s);
+  // A whole pitch for a two-byte character, half of it rounded up for any other.
+  const int64_t lastWidth = (last * pitch + 1) / 2;
+  const int64_t room = W - lastWidth;
+  // A single character has no gaps to change, so it is centred instead.
+  if (bytes <= last) return StringPlacement{pitch, checked::Sat32(room / 2)};
+  // Five full-width characters at pitch 24 over W 100 get (100 - 24) * 2 / (10 - 2) = 19: the last
+  // one starts at 76 and ends at 100.
+  return StringPlacement{checked::Sat32(room * 2 / (bytes - last)), 0};
+}
+
+// Base and ruby at their own pitches, moved together to the middle or to the
+// right end of width W.  When one of them is wider than W it is tightened to
+// fit, and the other follows it over the same width.
+NamePlacement AlignName(const char* base, const char* ruby, int32_t pb, int32_t pr, int32_t W, bool centred) {
+  int32_t wb, nb, wr, nr;
+  MeasureRubyText(base, pb, &wb, &nb);
+  MeasureRubyText(ruby, pr, &wr, &nr);
+  const int32_t width = std::max(wb, wr);
+  if (width > W) {
+    const StringPlacement b = FillWidth(base, pb, W);
+    const StringPlacement r = FillWidth(ruby, pr, W);
+    return NamePlacement{r.pitch, r.offset, b.pitch, b.offset};
+  }
+  // Two full-width characters at pitch 24 over W 120 leave 72: centred they move by 36, to the
+  // right by 72.
+  const int32_t room = checked::SatSub(W, width);
+  const int32_t shift = centred ? room / 2 : room;
+  NamePlacement n = PlainName(base, ruby, pb, pr);
+  n.rubyOffset = checked::SatAdd(n.rubyOffset, shift);
+  n.baseOffset = checked::SatAdd(n.baseOffset, shift);
+  return n;
+}
+
+// The placement the flags ask for, W being the face layout's name width.
+NamePlacement PlaceName(const char* base, const char* ruby, int32_t pb, int32_t pr, int32_t W, uint32_t flags) {
+  if (flags & kNameSpread) return SpreadName(base, ruby, pb, pr, W);
+  const bool centred = (flags & kNameCentred) != 0;
+  const bool right = (flags & kNameRight) != 0;
+  // A width without room for one character, 0 included, cannot be aligned to.
+  if ((centred || right) && W >= std::max(pb, pr)) return AlignName(base, ruby, pb, pr, W, centred);
+  return PlainName(base, ruby, pb, pr);
+}
+
 // Metrics of a style from a size and four values; values <= 0 come from
 // the size row, as base metrics do.
 TextMetrics MetricsFrom(int32_t size, int32_t w, int32_t h, int32_t p, int32_t l) {
@@ -108,6 +181,10 @@
 // Names are stored in pairs, the base at the even index and its ruby at the next one. The window's
 // pen and styles are borrowed for the drawing and put back at the end, so callers must move the
 // pen themselves.
+//
+// Without a placement flag the name starts at the pen. 0x1000000 spreads it over the face layout's
+// name width, 0x2000000 centres it on that width and 0x4000000 aligns it to the right end; the last
+// two keep the name's own pitch unless it has to be tightened to fit.
 void DrawSpeakerName(int32_t subId, int32_t stringIndex, int32_t character, uint32_t flags, int32_t xOffset,
                      int32_t yOffset, int32_t size, int32_t colour) {
   TextWindow* w = CurrentTextWindow;
@@ -118,10 +195,10 @@
   if (!*base) return;
 
   const TextWindow saved = *w;
-  if (flags & 0x10) {
+  if (flags & kNameFromLayout) {
     // The low flag bit picks the column of each layout row. In this branch the position is
     // absolute and the offset, size and colour arguments are not used.
-    const int h = flags & 1;
+    const int h = flags & kNameLayoutColumn;
     auto pair = [w, h](int k) { return w->faceLayout[k][h]; };
     w->penX = pair(20);
     w->penY = pair(21);
@@ -151,13 +228,8 @@
   // Read only now, because both branches above have just rebuilt curText; the ruby keeps the
   // window's own curName pitch.
   const int32_t pb = w->curText.pitch, pr = w->curName.pitch;
-  NamePlacement n;
-  if (flags & 0x1000000) {
-    n = SpreadName(base, ruby, pb, pr, w->faceLayout[22][flags & 1]);
-  } else {
-    RubyLayout r = LayoutRuby(base, ruby, pb, pr);
-    n = {r.rubyPitch, r.rubyOffset, r.basePitch, r.baseOffset};
-  }
+  const int32_t nameWidth = w->faceLayout[kNameWidthRow][flags & kNameLayoutColumn];
+  const NamePlacement n = PlaceName(base, ruby, pb, pr, nameWidth, flags);
   const int window = MessageWindowIndex(w);
   // An even index leaves out the ruby but not its share in the layout, so the base stands where it
   // would with the ruby drawn.
